A single passing OpenSSL failure does lasting damage in the Signal crypto callbacks. If the HMAC algorithm cannot be fetched the first time, HMAC-SHA256 stays broken for the whole process. If a thread's first context setup fails, it stays broken on that thread until the thread ends. The SHA-512 final callback also throws away a finished digest when preparing the context for the next message fails. A failure should affect just the call that needed the failing step, and later calls should work once OpenSSL recovers. Digests and error codes otherwise stay as they are.

Two of the problems are the same mistake on two levels. HmacAlgorithm puts the result of EVP_MAC_fetch into a function-local static, and HmacSha256Template puts the result of a lambda into a thread_local. Both initialisers run once, and both accept null as their final value. A null from a shortage of memory is therefore remembered just as firmly as a good pointer.

The process-wide static is the worse of the two. Suppose the first HMAC of the process comes at a moment when EVP_MAC_fetch fails. The static then holds null for good, and each thread that builds its template afterwards gets null from HmacAlgorithm and stores null in its own thread_local. HmacInit sees a null template and returns SG_ERR_UNKNOWN on every thread until the process is restarted, although the fetch might succeed a moment later.

The third problem is in Sha512Final. It finishes the digest into md, then calls EVP_DigestInit_ex so that the library may reuse the context, and creates the output buffer only after that. If the restart fails, the function returns SG_ERR_UNKNOWN and *output stays unwritten, even though md already holds the right answer. The caller loses a result because of work for a next message that may never come.

For the algorithm I want to keep the pointer on success and try again after a failure. A plain static pointer assigned on demand would be a data race, because different threads can reach HmacAlgorithm together. A std::atomic<EVP_MAC*> that starts as null is enough: load it, return it if it is set, otherwise fetch and publish the result with compare_exchange_strong.

Two threads may then fetch at the same time. The thread whose exchange succeeds returns its own pointer. In the other thread the exchange fails and writes the stored pointer into mac, so that thread calls EVP_MAC_free on its own reference and returns mac. Exactly one reference stays for the life of the process, as today. A mutex would also do, but it would hold other threads up during a fetch and gain nothing, since a second fetch is harmless.

The template needs no synchronisation, because each thread has its own. I move the construction out of the lambda into NewHmacSha256Template and let HmacSha256Template call it whenever the thread_local pointer is empty. Keeping the lambda and assigning its result under an if would work too, but a named builder separates the two jobs: one function makes a context or returns null, the other decides what is kept. The builder holds the context in a unique_ptr, so a failure in EVP_MAC_CTX_set_params frees the half-built context, just as the lambda does now.

Take a thread whose first HmacInit meets a failing EVP_MAC_CTX_new, with memory available again at its second call. Under the present lines the first call stores null in tmpl and returns SG_ERR_UNKNOWN, and the second returns SG_ERR_UNKNOWN as well, without asking OpenSSL anything. Under the new lines the first call still returns SG_ERR_UNKNOWN, but tmpl stays empty, so the second call builds the template and goes on to duplicate it.

The price is paid only while things are failing. If OpenSSL truly offers no HMAC, each HmacInit now repeats the fetch before it returns its error, where today it returns at once. I accept that, because nothing useful can happen in that state anyway and there is no way to tell a passing failure from a permanent one. On the normal path the cost is one check of the thread_local pointer.

For SHA-512 the simplest repair would be to create the buffer first and ignore the result of the restart. That returns the digest, but it hides the failure: the next update would run on a context in an unknown state. I would rather postpone the restart until somebody needs it. The context therefore has to remember whether a message is under way, and EVP_MD_CTX alone gives me no convenient place for that flag.

So digest_context will point to a small Sha512State, which owns the EVP_MD_CTX and a bool named started. EnsureStarted calls EVP_DigestInit_ex only when started is false and records whether it worked, so a failed start is tried again at the next use. Sha512Init still starts the first message at once, which means that a digest that cannot be initialised is still reported there as SG_ERR_UNKNOWN, and a failed allocation as SG_ERR_NOMEM. The state is allocated with std::nothrow, because these functions report errors through return codes and an exception should not pass through the C library.

Sha512Final has to call EnsureStarted too, not just Sha512Update. Today a second final without an update in between gives the SHA-512 of the empty message, because the context was restarted eagerly. With a postponed restart, a final that went straight to EVP_DigestFinal_ex would run on an already finished context. Starting on demand in both places keeps the present result.

I clear started before calling EVP_DigestFinal_ex, not after it succeeds. The message is over whichever way that call ends, so the next use begins a fresh one. This also covers a failure of EVP_DigestFinal_ex itself, where the present function returns before it reaches the restart. If signal_buffer_create fails, the caller gets SG_ERR_NOMEM as before and the context remains usable.

Take an update with the three bytes "abc", then a final, with EVP_DigestInit_ex failing just after the digest is finished. The present lines return SG_ERR_UNKNOWN and no buffer. The new lines make no such call at that point, so they return SG_SUCCESS with the 64-byte digest of "abc". If the same failure is still there when the next message begins, the next Sha512Update returns SG_ERR_UNKNOWN instead. That shift is the one difference a caller can notice in where an error appears, and it puts the error with the message it concerns.

Since digest_context no longer points to a bare EVP_MD_CTX, all four SHA-512 callbacks must agree on the new type, including Sha512Cleanup, which now deletes the state and with it the context. The Signal library receives the pointer as void* and probably only passes it back. Tests should pin down two different messages hashed through one context, a final straight after another final giving the digest of the empty message, and a context cleaned up right after init and right after final. The retry paths need a way to make OpenSSL fail on demand, so a test for them probably has to replace OpenSSL's allocation functions. A run with several threads starting their first HMAC together would exercise the exchange in HmacAlgorithm.

@@ -6,19 +6,30 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace tessera::libsignal {
 namespace {
 
-// A failed fetch is kept as well: the static is set once, so later calls give null again and
-// HmacSha256Template has to check for it.
+// The HMAC algorithm, kept for the life of the process once a fetch has succeeded. A failed fetch
+// gives null and is not kept, so the next call tries again.
 EVP_MAC* HmacAlgorithm() {
-  // Fetched once; OpenSSL keeps it for the life of the process.
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return mac;
+  static std::atomic<EVP_MAC*> kept{nullptr};
+  EVP_MAC* mac = kept.load();
+  if (mac) return mac;
+  EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (!fetched) return nullptr;
+  // Several threads may fetch at the same time. The first one to get here has its pointer kept;
+  // for the others the exchange fails and writes the kept pointer into mac.
+  if (!kept.compare_exchange_strong(mac, fetched)) {
+    EVP_MAC_free(fetched);
+    return mac;
+  }
+  return fetched;
 }
 
 // RAND_bytes reports success with 1 only, so its 0 and negative results both become an error.
@@ -31,25 +42,32 @@
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
-// An HMAC-SHA256 context with its digest set and no key yet. Naming the
-// digest makes OpenSSL look it up again, at every message key; a copy of
-// this context skips that. One per thread, so that copying never races.
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+
+// Builds an HMAC-SHA256 context with its digest set and no key yet. Gives null if any step fails,
+// and frees what was built until then.
+MacCtxPtr NewHmacSha256Template() {
+  EVP_MAC* mac = HmacAlgorithm();
+  if (!mac) return nullptr;
+  MacCtxPtr ctx(EVP_MAC_CTX_new(mac));
+  if (!ctx) return nullptr;
+  // A local array because the parameter constructor takes a non-const char pointer; the length 0
+  // below makes OpenSSL measure the string itself.
+  char digest[] = "SHA256";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                         OSSL_PARAM_construct_end()};
+  if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) return nullptr;
+  return ctx;
+}
+
+// The context that HmacInit copies. Naming the digest makes OpenSSL look it
+// up again, at every message key; a copy of this context skips that. One per
+// thread, so that copying never races.
 EVP_MAC_CTX* HmacSha256Template() {
-  // The lambda runs on a thread's first call only. A failure is stored as null, so HmacInit keeps
-  // returning SG_ERR_UNKNOWN on that thread.
-  thread_local std::unique_ptr<EVP_MAC_CTX, MacCtxFree> tmpl = []() -> std::unique_ptr<EVP_MAC_CTX, MacCtxFree> {
-    EVP_MAC* mac = HmacAlgorithm();
-    if (!mac) return nullptr;
-    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac));
-    if (!ctx) return nullptr;
-    // A local array because the parameter constructor takes a non-const char pointer; the length 0
-    // below makes OpenSSL measure the string itself.
-    char digest[] = "SHA256";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                           OSSL_PARAM_construct_end()};
-    if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) return nullptr;
-    return ctx;
-  }();
+  thread_local MacCtxPtr tmpl;
+  // Empty on a thread's first call, and still empty after a failure, so that a later call on the
+  // same thread builds the template once OpenSSL has recovered.
+  if (!tmpl) tmpl = NewHmacSha256Template();
   return tmpl.get();
 }
 
@@ -93,38 +111,62 @@
 
 void HmacCleanup(void* hmac_context, void*) { EVP_MAC_CTX_free(static_cast<EVP_MAC_CTX*>(hmac_context)); }
 
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// What the library holds as its digest_context. The library may use it for several messages, one
+// after another; started tells whether one is under way.
+struct Sha512State {
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
+  bool started = false;
+};
+
+// Begins a new message unless one is under way. After a failure started is still false, so the
+// next use of the context tries again.
+bool EnsureStarted(Sha512State* state) {
+  if (!state->started) {
+    state->started = EVP_DigestInit_ex(state->ctx.get(), EVP_sha512(), nullptr) == 1;
+  }
+  return state->started;
+}
+
+// Starts the first message at once, so that an unusable digest is reported here already.
 int Sha512Init(void** digest_context, void*) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx) return SG_ERR_NOMEM;
-  if (EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) != 1) {
-    EVP_MD_CTX_free(ctx);
-    return SG_ERR_UNKNOWN;
-  }
-  *digest_context = ctx;
+  std::unique_ptr<Sha512State> state(new (std::nothrow) Sha512State);
+  if (!state) return SG_ERR_NOMEM;
+  state->ctx.reset(EVP_MD_CTX_new());
+  if (!state->ctx) return SG_ERR_NOMEM;
+  if (!EnsureStarted(state.get())) return SG_ERR_UNKNOWN;
+  *digest_context = state.release();
   return SG_SUCCESS;
 }
 
 int Sha512Update(void* digest_context, const uint8_t* data, size_t data_len, void*) {
-  return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(digest_context), data, data_len) == 1 ? SG_SUCCESS
+  auto* state = static_cast<Sha512State*>(digest_context);
+  return EnsureStarted(state) && EVP_DigestUpdate(state->ctx.get(), data, data_len) == 1 ? SG_SUCCESS
                                                                                           : SG_ERR_UNKNOWN;
 }
 
-// Restarts the context before handing out the digest, so a failed restart fails the call although
-// the digest was already computed, and *output stays unwritten.
+// Leaves the restart to the next use of the context, so that a finished digest is handed out
+// whether or not another message can be started.
 int Sha512Final(void* digest_context, signal_buffer** output, void*) {
-  auto* ctx = static_cast<EVP_MD_CTX*>(digest_context);
+  auto* state = static_cast<Sha512State*>(digest_context);
+  // Nothing is under way when no update came since the last digest; the result is then the digest
+  // of the empty message.
+  if (!EnsureStarted(state)) return SG_ERR_UNKNOWN;
   uint8_t md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx, md, &len) != 1) return SG_ERR_UNKNOWN;
-  // The library may reuse the context for another digest.
-  if (EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) != 1) return SG_ERR_UNKNOWN;
+  // Cleared first, because this message is over even if the call below fails.
+  state->started = false;
+  if (EVP_DigestFinal_ex(state->ctx.get(), md, &len) != 1) return SG_ERR_UNKNOWN;
   signal_buffer* buf = signal_buffer_create(md, len);
   if (!buf) return SG_ERR_NOMEM;
   *output = buf;
   return SG_SUCCESS;
 }
 
-void Sha512Cleanup(void* digest_context, void*) { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(digest_context)); }
+void Sha512Cleanup(void* digest_context, void*) { delete static_cast<Sha512State*>(digest_context); }
 
 // Chooses by mode and key length in bytes: 32 with CBC gives AES-256-CBC. An unknown mode or
 // length falls through to null, which RunCipher reports as SG_ERR_INVAL.
